While BundleDownloader waits for a stage bundle, it takes any bundle caching result as its own. If the player leaves a scene during a background download, the next scene's downloader receives that older result. It then either moves on before its own bundle is stored or shows an error for a download it did not request. In both the initial and the background run, a bundle should count as finished or failed only on the answer to the request that run made for it. IsFail() should likewise ignore failures of other requests. Destroying the downloader must still leave no handlers behind.

Both runs treat the manager's answers as if only one download could exist. Each run calls CacheBundle, discards the returned request number, and polls next and processFailed every 0.2 seconds of game time. The success handler's comment admits that the bundle number is ignored, and the error handler does not name its parameters at all. Any result raised by the manager therefore ends the current wait.

That assumption fails because the manager outlives the component. The asset manager sits below the persistent GameManager object, while a BundleDownloader belongs to its scene. When a scene is left in the middle of a background download, OnDestroy removes the handlers, but nothing there cancels the transfer. The next scene's downloader passes the bundleFinish check in Start if that flag is still false. It then requests the same bundle again, because the file is not in the cache yet.

Suppose the abandoned request is number 7, for a first bundle, and the new downloader requests the same bundle as number 8. When success 7 arrives, the present handler sets next to true, so the new run leaves its wait and requests the second bundle as number 9. Success 8 then arrives during the wait for 9 and ends that wait too. From then on the run is one answer ahead of its own downloads, and it can probably reach its end while the last bundle is still in transfer.

The error case is more visible to the player. If request 7 fails, processFailed becomes true in the new downloader although request 8 may be progressing normally. The run takes the failure branch after its wait, and the player is asked to retry something that is not broken. With the new check, the answer for 7 does not match 8, so neither flag changes and the run keeps waiting. Success 8 then sets next exactly once.

The key is already available: CacheBundle returns an identifier, and both events carry that identifier as their first argument. The identifiers come from one counter shared by all requests, so two requests in a run of the game do not share a number. I only need to remember the number for as long as the wait lasts and compare it when an answer comes.

The obvious place for it would be a member of BundleDownloader, compared inside the two existing handlers. That needs a new declaration in the class, and I want to keep this change inside the implementation. A table at file level keyed by the downloader would also work, but it would be global state that has to be cleaned up by hand. The number belongs to one wait in one run, so a local object in the coroutine is a better fit.

I therefore add a small class, BundleRequest, in an unnamed namespace. Its constructor calls CacheBundle and then adds one handler to each event, and each handler compares the answered number with its own before forwarding. Its destructor removes both handlers by the ids that Add returned. Each run creates one as a local in the loop body, so it covers the whole wait and disappears when the loop leaves that bundle, whether by success or by failure.

Adding the handlers after the request looks like a race, but it is not one. The manager guarantees that results are never raised inside the call that makes the request, precisely so that the caller holds the identifier first. CacheBundle returns, the handlers are added with the known number, and only then can an answer be raised. Adding them earlier would force the handlers to cope with a number that does not exist yet.

I keep the two member handlers as the places where the flags are set. BundleRequest receives pointers to them, which the runs may form because they are members themselves, and it calls them only for a matching number. This keeps the flags and the polling loops as they are, and processFailed still changes at the moment the error is raised, not at the next poll. IsFail() returns that flag, so it now reports only failures of downloads this component asked for.

With that in place, the subscription in Start has to go. If it stayed, the unfiltered handlers would still set the flags for foreign answers and the comparison would achieve nothing. The assignment of assets stays, because both runs use it to check the cache and to make the request. The choice between the two runs directly below it does not change.

OnDestroy then has no handlers of its own to remove, but a run may still be suspended in its wait. I let it call StopAllRoutines, and the engine frees a stopped routine's frame at the end of the frame, which runs the BundleRequest destructor. Until then the handlers are registered with the component as their owner, and the event skips a handler whose owner is gone. Even an answer that arrives while the component is marked for destruction only sets a flag that no run reads any more.

The manager may also disappear before the coroutine frame is freed, for example when the game ends. For that reason BundleRequest holds the manager through an Engine::Ref and its destructor checks it before touching the events. The class is not copyable, since a copy would remove the same handlers a second time while the first object still counts on them. The handlers capture the owner, the method pointer and the number, and do not refer back to the BundleRequest object.

One consequence is that the new run waits for its own second transfer of a bundle even if the abandoned one has just stored the file. I accept that, because the run then advances only on an answer it can attribute, and the next bundle starts from a known state. Checking IsBundleCached on every poll would shorten this rare wait, but it would leave the run's own transfer in flight while the next one starts. That is the overlap I want to avoid.

A test should start a background run with an uncached bundle and raise OnBundleCachingSuccess with a number other than the one requested, then check that no second bundle is requested. The same with OnBundleCachingError should leave IsFail() false and open no message box. The matching number must still advance or fail the run in both runs. A further case should destroy the downloader during a wait and raise both events afterwards without effect. Whether an existing test raises these events with an arbitrary number still has to be checked, since such a test would now have to use the real one.

@@ -1,8 +1,9 @@
 /*
- * Fetches the stage bundles that are not cached yet, one after another. Start subscribes to the
- * asset manager and picks a run: in the preloader scene a visible one that also loads the first
- * fighters and starts the game, elsewhere a background one if the bundles are not marked finished.
- * The event handlers only set flags, which the runs poll. A failure ends the run and opens a
+ * Fetches the stage bundles that are not cached yet, one after another. Start looks up the asset
+ * manager and picks a run: in the preloader scene a visible one that also loads the first fighters
+ * and starts the game, elsewhere a background one if the bundles are not marked finished.
+ * Each download is a BundleRequest, which passes on only the answer to its own request. The event
+ * handlers behind it only set flags, which the runs poll. A failure ends the run and opens a
  * message box; closing that box starts the same run again.
  */
 #include "game/startup/BundleDownloader.h"
@@ -21,6 +22,59 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// One bundle download of a run, with the handlers that wait for its answer. The manager reports
+// all bundle downloads through the same two events, including one that a downloader of a scene
+// already left has begun. An answer is therefore passed on only if it carries the identifier that
+// CacheBundle returned for this request.
+//
+// It is a local of the run's coroutine: when the run leaves the bundle, or is stopped while it
+// waits, the handlers are removed with it.
+class BundleRequest {
+public:
+    using SuccessHandler = void (BundleDownloader::*)(std::int32_t);
+    using ErrorHandler = void (BundleDownloader::*)(std::int32_t, const std::string&);
+
+    // Requests the bundle first and listens afterwards. No answer is lost in between, because the
+    // manager never raises a result inside the call that makes the request.
+    BundleRequest(DynamicAssetManager* manager, const std::string& uri, BundleDownloader* owner,
+                  SuccessHandler onSuccess, ErrorHandler onError)
+        : manager_(manager) {
+        const int requestId = manager->CacheBundle(uri);
+        // The owner is given to both events, so that they skip the handlers once it is gone.
+        successId_ = manager->OnBundleCachingSuccess.Add(
+            [owner, onSuccess, requestId](int answeredId) {
+                if (answeredId == requestId)
+                    (owner->*onSuccess)(answeredId);
+            },
+            owner);
+        errorId_ = manager->OnBundleCachingError.Add(
+            [owner, onError, requestId](int answeredId, const std::string& message) {
+                if (answeredId == requestId)
+                    (owner->*onError)(answeredId, message);
+            },
+            owner);
+    }
+    // The manager may be destroyed before the run's coroutine frame is freed.
+    ~BundleRequest() {
+        if (!manager_)
+            return;
+        manager_->OnBundleCachingSuccess.Remove(successId_);
+        manager_->OnBundleCachingError.Remove(errorId_);
+    }
+    // A copy would remove the handlers while the first object still waits for them.
+    BundleRequest(const BundleRequest&) = delete;
+    BundleRequest& operator=(const BundleRequest&) = delete;
+
+private:
+    Engine::Ref<DynamicAssetManager> manager_;
+    Engine::HandlerId successId_ = 0;
+    Engine::HandlerId errorId_ = 0;
+};
+
+}  // namespace
+
 std::string BundleDownloader::ProgressText(int index, int count) {
     // A count of 0 or less gives 0 % instead of a division by zero; 1 of 8 is 12.5 and shows as 13
     // %.
@@ -36,28 +90,17 @@
     if (gameManager == nullptr)
         return;
     assets = gameManager->Get<DynamicAssetManager>();
-    if (assets) {
-        // Subscribed before either run starts, so that no result is missed.
-        assets->OnBundleCachingError.Add(
-            this, &BundleDownloader::DynamicAssetManager_OnBundleCachingError);
-        assets->OnBundleCachingSuccess.Add(
-            this, &BundleDownloader::DynamicAssetManager_OnBundleCachingSuccess);
-    }
+    // No handlers are added here: each BundleRequest adds its own, once it knows its identifier.
     if (Engine::SceneManager::ActiveSceneName() == Preloader::kSceneName)
         StartRoutine(StartDownloadingInitialBundles());
     else if (!gameManager->bundleFinish)
         StartRoutine(StartDownloadingInBackground());
 }
 
-// Takes back the handlers Start added, so the manager's events do not call a destroyed object;
-// without a manager there is nothing to remove.
+// Stops a run that is still waiting. Its BundleRequest is destroyed with the coroutine frame and
+// removes the handlers; the manager may still finish the download, whose answer is then ignored.
 void BundleDownloader::OnDestroy() {
-    if (!assets)
-        return;
-    assets->OnBundleCachingError.Remove(
-        this, &BundleDownloader::DynamicAssetManager_OnBundleCachingError);
-    assets->OnBundleCachingSuccess.Remove(
-        this, &BundleDownloader::DynamicAssetManager_OnBundleCachingSuccess);
+    StopAllRoutines();
 }
 
 void BundleDownloader::DynamicAssetManager_OnBundleCachingError(std::int32_t, const std::string&) {
@@ -65,7 +108,8 @@
 }
 
 void BundleDownloader::DynamicAssetManager_OnBundleCachingSuccess(std::int32_t) {
-    // The bundle number is ignored, so the flags fit one download at a time.
+    // The identifier needs no check here, since BundleRequest has compared it already. The flags
+    // fit one download at a time, which is all that a run has.
     next = true;
 }
 
@@ -89,7 +133,10 @@
         // This also keeps a retry short: bundles cached before the failure are passed over.
         if (!assets || assets->IsBundleCached(uris[static_cast<std::size_t>(i)]))
             continue;
-        assets->CacheBundle(uris[static_cast<std::size_t>(i)]);
+        // Listens until the loop leaves this bundle, and only for the answer to this request.
+        const BundleRequest request(assets.Get(), uris[static_cast<std::size_t>(i)], this,
+                                    &BundleDownloader::DynamicAssetManager_OnBundleCachingSuccess,
+                                    &BundleDownloader::DynamicAssetManager_OnBundleCachingError);
         while (!next && !processFailed)
             co_await Engine::WaitForSeconds(0.2);
         if (processFailed) {
@@ -130,7 +177,11 @@
         next = false;
         if (!assets || assets->IsBundleCached(uri))
             continue;
-        assets->CacheBundle(uri);
+        // A download left over from the previous scene may still be answered during this wait;
+        // that answer has another identifier and does not end it.
+        const BundleRequest request(assets.Get(), uri, this,
+                                    &BundleDownloader::DynamicAssetManager_OnBundleCachingSuccess,
+                                    &BundleDownloader::DynamicAssetManager_OnBundleCachingError);
         while (!next && !processFailed)
             co_await Engine::WaitForSeconds(0.2);
         if (processFailed) {
